The bitmap encoder tests compare pixel bytes only for rows that end in three padding bytes, and they check only two of the 256 palette entries. An encoder that goes wrong with one or two padding bytes, with a palette entry in between, or with a width or height above 255 could still pass. Extend the tests so that 24-bit and 8-bit files are read back and compared with their canvas for each possible padding length, all palette entries and larger dimensions. The file-writing test should also carry all 256 byte values to disk. The existing hand-written expectations stay.

The two tests that compare pixel bytes spell out the expected rows by hand. In the colour test each row holds three pixels of three bytes, so 9 bytes of colour are followed by 3 bytes of padding. In the indexed test each row holds 5 index bytes, and again 3 bytes of padding follow. Both therefore exercise the same padding length.

The aligned test covers rows that need no padding, but it looks only at the total size of the encoded file. Padding of one byte and of two bytes does not occur in any of these three tests. A plausible mistake is an encoder that appends three zero bytes whenever the row is not a multiple of four. It produces correct output for 9 and for 5 bytes and for every aligned row, so it satisfies these expectations.

The palette has a similar gap. The indexed test compares entry 1 and entry 255 with literal bytes, which pins the channel order and the end of the table. The 254 other entries are not compared there, so a wrong value in the middle of the table would not show up in those two checks.

More literal arrays would be one way to close the gaps, and it is the way the present tests suggest. It scales badly, though: four widths for two kinds of file, plus a palette of 1024 bytes, would be long tables that nobody checks by eye. I prefer a small reader in the test file that finds a pixel through the header fields, as a viewer does, and compares it with the canvas that was encoded.

The reader needs little, because read_header already returns the width, height, bits and pixel offset. From these, row_bytes gives the pixel data in a row, and stride rounds it up to a multiple of four. Then row_start gives the file offset of picture row y, counting stored rows from the bottom. The bgr helper turns three stored bytes into an Rgb, which has an equality operator, so a whole pixel is compared at once.

A reader that trusts the header could agree with a file whose header and pixels are wrong in the same way. For that reason expect_layout first compares the width, height, bits and pixel offset with values that come from the canvas and from the known format. It also requires the image size to equal stride times height, and the file size to match both the header and the actual byte count. Finally, it requires each padding byte to be zero.

The reader itself could also be wrong. I keep the hand-written arrays for this reason, and I pass the same two canvases through expect_reads_back after the literal comparison. If the reader had the rows upside down or the channels swapped, it would disagree with a file whose bytes are already fixed by hand, and the failure would point at the reader.

Take a colour canvas 2 pixels wide and 3 high, filled with a counter that starts at 1. Pixel (0, 0) is red 1, green 2, blue 3, and pixel (1, 0) is red 4, green 5, blue 6. The row has 6 bytes of colour, so the stride is 8, the image size is 24 and the file size is 78. Row 0 is stored last, at offset 70, and reads 3, 2, 1, 6, 5, 4, 0, 0.

The faulty encoder that always adds three bytes would write 9 bytes for that row, which makes 27 for the image and 81 for the file. The present expectations have no row of 6 bytes and cannot notice this. With the new check the byte count no longer matches a stride of 8, and the rows after the first stored one are out of place as well, so the pixel comparisons fail too.

Widths 1 to 4 are enough for the padding. At three bytes per pixel they need 1, 2, 3 and 0 bytes of padding, and at one byte per pixel they need 3, 2, 1 and 0. The counter gives every byte on such a canvas a different, nonzero value, so a shifted or repeated row cannot pass by accident, and a pixel cannot be mistaken for padding. I add the width as a trace, because a failure inside a loop is otherwise hard to place.

The palette needs a canvas of its own. A 16 by 16 canvas has exactly 256 pixels, so each index can appear once, under a palette in which every entry has a different colour. I do not use color_cube_palette here, because its entries 216 to 255 are all black and a mix-up among them would not be visible. The fourth byte of each entry is checked for zero as well.

Larger dimensions matter because the header stores the width and height in four bytes each. The aligned test encodes a canvas of 200 by 200, but 200 still fits in one byte, and only the size of the result is compared. A colour canvas 300 pixels wide and an indexed canvas 300 pixels high need a second byte in those fields. An encoder that kept only the low byte would store 44 instead of 300, and the comparison with the canvas would fail.

The file-writing test now writes an all-white canvas of three pixels, so its pixel data contains only 255 and the zero padding. I replace that input with the canvas that uses every index, whose encoded form contains all 256 byte values, including 10 and 13. A stream opened in text mode on Windows would expand the line feed, and such a file is the natural input to catch that. The write, the comparison, the removal and the failure case stay as they are.

Some details need care. The helpers return void or plain values and use EXPECT, as read_header does, and the byte access goes through at(), so a file that is too short throws and fails the test instead of reading past the end. I include cstddef for std::size_t and string for std::to_string. All of these expectations follow from the documented format, namely bottom-up rows, padding to four bytes and a palette of 256 entries, so the encoder itself should not need to change.

@@ -1,11 +1,13 @@
-// Bitmap file layout, read back byte by byte.
+// Bitmap file layout, read back byte by byte and, through the header's own fields, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artwork/bmp.h"
@@ -37,6 +39,78 @@
   return {.file_size = u32(b, 2), .pixel_offset = u32(b, 10), .info_size = u32(b, 14), .width = u32(b, 18),
           .height = u32(b, 22), .planes = u16(b, 26), .bits = u16(b, 28), .compression = u32(b, 30),
           .image_size = u32(b, 34), .colours_used = u32(b, 46)};
+}
+
+// Bytes of pixel data in one row, and the same rounded up to the multiple of four that is stored.
+std::size_t row_bytes(const Header& h) { return std::size_t{h.width} * h.bits / 8; }
+std::size_t stride(const Header& h) { return (row_bytes(h) + 3) / 4 * 4; }
+
+// File offset of picture row y; the bottom row is stored first.
+std::size_t row_start(const Header& h, int y) { return h.pixel_offset + (h.height - 1 - y) * stride(h); }
+
+Rgb bgr(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return {.red = b.at(at + 2), .green = b.at(at + 1), .blue = b.at(at)};
+}
+
+// What both kinds of file share: a header that agrees with the canvas and with the length of the
+// file, and padding bytes that are zero.
+void expect_layout(const std::vector<std::uint8_t>& b, int width, int height, int bits, std::size_t pixel_offset) {
+  const Header h = read_header(b);
+  EXPECT_EQ(h.pixel_offset, pixel_offset);
+  EXPECT_EQ(h.info_size, 40u);
+  EXPECT_EQ(h.width, std::uint32_t(width));
+  EXPECT_EQ(h.height, std::uint32_t(height));
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bits, bits);
+  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.image_size, stride(h) * h.height);
+  EXPECT_EQ(h.file_size, h.pixel_offset + h.image_size);
+  EXPECT_EQ(b.size(), h.file_size);
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t at = row_bytes(h); at < stride(h); ++at) {
+      EXPECT_EQ(b.at(row_start(h, y) + at), 0) << "padding of row " << y;
+    }
+  }
+}
+
+// Encodes the canvas and finds each of its pixels again in the file.
+void expect_reads_back(const RgbCanvas& canvas) {
+  const std::vector<std::uint8_t> b = encode_bmp(canvas);
+  expect_layout(b, canvas.width(), canvas.height(), 24, 54);
+  const Header h = read_header(b);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(bgr(b, row_start(h, y) + 3 * x), canvas.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The same for an indexed canvas, with all 256 palette entries.
+void expect_reads_back(const IndexedCanvas& canvas) {
+  const std::vector<std::uint8_t> b = encode_bmp(canvas);
+  expect_layout(b, canvas.width(), canvas.height(), 8, 54 + 1024);
+  const Header h = read_header(b);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bgr(b, 54 + 4 * i), canvas.palette()[i]) << "palette entry " << i;
+    EXPECT_EQ(b.at(54 + 4 * i + 3), 0) << "palette entry " << i;
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(b.at(row_start(h, y) + x), canvas.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A 16 by 16 canvas that uses each index once, under a palette of 256 different colours.
+IndexedCanvas every_index_canvas() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {.red = static_cast<std::uint8_t>(i), .green = static_cast<std::uint8_t>(255 - i),
+                  .blue = static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  IndexedCanvas canvas(16, 16, palette);
+  for (int i = 0; i < 256; ++i) canvas.at(i % 16, i / 16) = static_cast<std::uint8_t>(i);
+  return canvas;
 }
 
 TEST(EncodeBmp, ColourFileIsBottomUpBgrWithRowsPaddedToFourBytes) {
@@ -70,6 +144,28 @@
       30, 20, 10, 0, 0, 0, 60, 50, 40, 0, 0, 0,  // then row 0
   };
   EXPECT_EQ(pixels, expected);
+  // The reader must agree with a file whose bytes are pinned by hand.
+  expect_reads_back(canvas);
+}
+
+TEST(EncodeBmp, RowsReadBackAtEveryPaddingLength) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in colour, and 3, 2, 1 and 0 when indexed.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RgbCanvas colour(width, 3);
+    IndexedCanvas indexed(width, 3, Palette{});
+    // Counting from 1 makes the bytes of a canvas distinct from each other and from padding.
+    std::uint8_t next_channel = 1;
+    std::uint8_t next_index = 1;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        colour.at(x, y) = {.red = next_channel++, .green = next_channel++, .blue = next_channel++};
+        indexed.at(x, y) = next_index++;
+      }
+    }
+    expect_reads_back(colour);
+    expect_reads_back(indexed);
+  }
 }
 
 TEST(EncodeBmp, IndexedFileCarriesTheWholePaletteThenPaddedRows) {
@@ -98,7 +194,8 @@
   EXPECT_EQ(h.file_size, 54u + 1024u + 16u);
   EXPECT_EQ(bytes.size(), h.file_size);
 
-  // Palette entries are blue, green, red, zero.
+  // Palette entries are blue, green, red, zero. Two are pinned by hand here; reading the file back
+  // at the end compares all 256.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54 + 4, bytes.begin() + 54 + 8),
             (std::vector<std::uint8_t>{3, 2, 1, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54 + 4 * 255, bytes.begin() + 54 + 1024),
@@ -108,7 +205,10 @@
   // 255 in column 4, then three padding bytes.
   const std::vector<std::uint8_t> expected = {0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 255, 0, 0, 0};
   EXPECT_EQ(pixels, expected);
-}
+  expect_reads_back(canvas);
+}
+
+TEST(EncodeBmp, EveryIndexAndPaletteEntryReadsBack) { expect_reads_back(every_index_canvas()); }
 
 TEST(EncodeBmp, RowsAlreadyAlignedGetNoPadding) {
   // Rows of 12, 120 and 600 bytes are already multiples of four; padding by 4 - n % 4 without a
@@ -118,9 +218,17 @@
   EXPECT_EQ(encode_bmp(RgbCanvas(200, 200)).size(), 54u + 600 * 200);
 }
 
+TEST(EncodeBmp, DimensionsAbove255ReadBack) {
+  // 300 needs a second byte in the width and height fields.
+  expect_reads_back(RgbCanvas(300, 2, kWhite));
+  expect_reads_back(IndexedCanvas(2, 300, Palette{}, 1));
+}
+
 TEST(WriteFile, WritesTheBytesAndReportsFailure) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "artwork_test_write.bmp";
-  std::vector<std::uint8_t> bytes = encode_bmp(RgbCanvas(3, 1, kWhite));
+  // This file holds all 256 byte values, among them the line feed and carriage return that a stream
+  // in text mode may alter.
+  std::vector<std::uint8_t> bytes = encode_bmp(every_index_canvas());
   write_file(file, bytes);
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> read_back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
